Processor time can be read only as user, nice, system and idle. A kernel that also accounts iowait, irq, softirq and steal has those numbers dropped: `cpu.iowait` gives nothing, and `proc_stat::cpu` calls the field unknown. A machine stuck on its disks or starved by its host therefore looks the same as a healthy one.

Please make these four times available as keys of every processor line and as fields of `proc_stat::cpu`. Also add a field `active`, the load with interrupt and stolen time counted. Existing fields, including `busy`, must keep their present percentages.

The gap starts where the lines are cut. `kept_words` returns 5 for any line that starts with "cpu", which means the line's name and four numbers. Whatever the kernel writes after the idle column is gone before a key or a function can ask for it. So a new name alone is not enough: the read has to keep the columns as well.

The names are limited in the same way. `kCpuFields` holds "user", "nice", "system" and "idle", and `field_column` compares a key's field with those four only. For "iowait" on a processor line the loop finds nothing and the function gives -1, which its comment describes as a field the line kind has no key for. `my_cpu` has its own chain of comparisons with the four names and "busy", and it logs "unknown field" for anything else.

The simplest extension is to let the table of names carry all eight columns in the kernel's order: user, nice, system, idle, iowait, irq, softirq, steal. The position in the table is then the column number minus one, as it is today. `kept_words` can return `1 + kCpuColumns`, so the number of words kept and the number of names cannot drift apart. Because the test is `starts_with("cpu")`, "cpu0" and its siblings gain the columns together with the summary line.

The harder question is what a percentage means once there are eight times. Today `my_cpu` divides by `user + nice + system + idle`. If I simply widened that sum, every existing widget would show different numbers on a kernel that fills the later columns. A threshold set on `busy` would move without anyone having touched the configuration, so the four old fields and `busy` have to keep the four-column sum.

The new fields cannot sensibly use that old sum. Iowait is not part of it, so a machine that mostly waits could report an iowait share far above 100 percent. Measured against all eight columns, each new field is a true share of the accounted time and stays between 0 and 100. The cost is that shares from the two groups do not add up to 100, and the header comment has to say so by naming both totals.

That leaves the load figure itself. `busy` is the four-column sum minus idle, so it ignores time spent in interrupts and time taken by the host, and I may not change it. A separate field, `active`, covers the need: user, nice, system, irq, softirq and steal over all eight columns. Iowait is left out because the processor has nothing to run while it waits for a disk.

I add those six rates directly instead of subtracting idle and iowait from the total. The rates are doubles and often not whole numbers, so the subtraction could leave a tiny residue, even a negative one, on a machine that did nothing. Summing the parts gives exactly 0 in that case. `busy` keeps its subtraction, because rewriting it could alter the last digits of its present results.

Two reads one second apart make the difference concrete. The first line is "cpu 100 0 100 800 0 0 0 0" and the second is "cpu 120 0 110 840 20 4 6 0". The changes are 20 user, 10 system, 40 idle, 20 iowait, 4 irq and 6 softirq. The four-column sum is 70 and the eight-column sum is 100.

With the present lines, and a delay that compares these two reads, `busy` is 30 of 70, about 42.86, and "iowait" logs the unknown field error and gives 0. With the new lines `busy` is still 30 of 70. "iowait" gives 20, "softirq" gives 6, and `active` gives 40, which is 20 + 10 + 4 + 6 of 100. The key "cpu.iowait" names column 5, whose newest text is "20", where today `field_column` finds no column for it.

An old kernel that writes only four numbers needs no special branch. `first_words` presumably stops at the end of a short line, and a missing column should read as 0, although I still have to check both. The eight-column sum then equals the four-column one, the four new fields give 0, and `active` agrees with `busy` apart from possible rounding. A key such as "cpu.steal" should give an empty string there, which is an honest answer for a number the kernel does not supply.

I put the choice of time and total into a small helper, `cpu_share`, which takes the eight rates and returns false for a name it does not know. `my_cpu` keeps the reading, the log message and the final division. An unknown field leaves the share at its initial zeros, so the result is 0 and the message text is the same as now. When the "cpu" line is missing, the rates stay 0 and the guard on the total gives 0, again as now.

The name lookup moves into `cpu_column`, which both `field_column` and `cpu_share` use. That way keys and shares accept the same eight spellings, still without regard to case. `busy` and `active` stay out of the table, because they are sums and not columns; "cpu.active" therefore remains a key that does not exist, just as "cpu.busy" is today. Newer kernels also write guest times after steal, but those are already contained in user and nice, so counting them would count the same time twice.

The price is room and a little conversion work. Each processor line in the ring grows by up to four numbers, and the ring holds 64 reads, so a machine with many processors keeps noticeably more text. That is what the comment above `kept_words` allows for, since keys can now name these words. `my_cpu` converts eight columns per line where it converted four. The benchmark and the unit tests of the program enter through `plugin_init_proc_stat` and `plugin_exit_proc_stat`, whose declarations are untouched.

A test should feed the two lines above through a redirected file with a stepped clock. It should pin `busy` at 30 of 70 and `idle` at 40 of 70, so that nobody later merges the two totals by accident. It should then check iowait at 20 and `active` at 40, the value and the rate of "cpu0.steal", and a mixed-case spelling. A second fixture with four-number lines should show 0 for the new fields, and an unknown field should still log its error and give 0.

@@ -15,8 +15,16 @@
 //   "proc_stat"(key)             newest value as a string
 //   "proc_stat"(key, delay)      change per second over delay ms (0: value)
 //   "proc_stat::cpu"(field, delay)          share of user, nice, system,
-//                                           idle or busy time in percent
+//                                           idle, iowait, irq, softirq,
+//                                           steal, busy or active time in
+//                                           percent
 //   "proc_stat::disk"(device, field, delay) summed rates of "disk_io:" keys
+//
+// proc_stat::cpu measures user, nice, system, idle and busy (these without
+// idle) against the sum of the four times that every kernel writes. The later
+// columns iowait, irq, softirq and steal are measured against the sum of all
+// eight, and so is active: all eight without idle and iowait. Shares of the
+// two groups therefore do not add up to 100.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +50,13 @@
 constexpr std::size_t kLineMax = 1023;
 constexpr std::size_t kKeySize = 32;
 constexpr int kDepth = kTableHistoryDepth;
-constexpr const char* kCpuFields[] = {"user", "nice", "system", "idle"};
+// The time columns of a processor's line, in the kernel's order. Old kernels
+// write only the basic ones. Guest times, which newer kernels add behind
+// them, are already part of user and nice.
+constexpr int kCpuColumns = 8;
+constexpr int kBasicCpuColumns = 4;
+constexpr const char* kCpuFields[kCpuColumns] = {"user",   "nice", "system",  "idle",
+                                                 "iowait", "irq",  "softirq", "steal"};
 constexpr int kIntrLines = 16;     // interrupt lines with a key of their own
 constexpr int kRememberedLines = 16;
 
@@ -132,7 +146,7 @@
 // Words of a line that keys can name (its first word included): the rest
 // would only take room in every read of the ring.
 int kept_words(std::string_view line) {
-  if (line.starts_with("cpu")) return 5;
+  if (line.starts_with("cpu")) return 1 + kCpuColumns;
   if (line.starts_with("page ") || line.starts_with("swap ")) return 3;
   if (line.starts_with("intr ")) return 2 + kIntrLines;
   return 2;
@@ -233,14 +247,19 @@
   return !name.starts_with("cpu") && name != "page" && name != "swap" && name != "intr";
 }
 
+// The column of a processor's line that holds the named time, or -1.
+int cpu_column(std::string_view field) {
+  for (int i = 0; i < kCpuColumns; ++i) {
+    if (ascii_case_equal(field, kCpuFields[i])) return i + 1;
+  }
+  return -1;
+}
+
 // The column that a line's field names: -1 for a field the line kind has
 // no key for.
 int field_column(std::string_view name, const char* field) {
-  if (name.starts_with("cpu")) {
-    for (int i = 0; i < 4; ++i) {
-      if (ascii_case_equal(field, kCpuFields[i])) return i + 1;
-    }
-  } else if (name == "page" || name == "swap") {
+  if (name.starts_with("cpu")) return cpu_column(field);
+  if (name == "page" || name == "swap") {
     if (ascii_case_equal(field, "in")) return 1;
     if (ascii_case_equal(field, "out")) return 2;
   } else if (name == "intr") {
@@ -335,6 +354,39 @@
   return rate_lines(place.line, delay_ms, lines) ? column_rate(lines, place.column, delay_ms) : 0;
 }
 
+// What a field of "proc_stat::cpu" measures: a time, and the total that it
+// is a share of.
+struct CpuShare {
+  double time = 0;
+  double total = 0;
+};
+
+// Picks the share from the rates of a processor's columns; false (and share
+// unchanged) for an unknown field. The basic columns and busy keep the total
+// of the basic columns, so their percentages do not depend on how many
+// columns the kernel writes.
+bool cpu_share(const double (&rates)[kCpuColumns], std::string_view field, CpuShare& share) {
+  auto [user, nice, system, idle, iowait, irq, softirq, steal] = rates;
+  double basic = user + nice + system + idle;
+  double all = basic + iowait + irq + softirq + steal;
+
+  int column = cpu_column(field);
+  if (column > 0) {
+    share.time = rates[column - 1];
+    share.total = column > kBasicCpuColumns ? all : basic;
+  } else if (ascii_case_equal(field, "busy")) {
+    share.time = basic - idle;
+    share.total = basic;
+  } else if (ascii_case_equal(field, "active")) {
+    // Added up rather than subtracted from all: exactly 0 without activity.
+    share.time = user + nice + system + irq + softirq + steal;
+    share.total = all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // ---- Functions ---------------------------------------------------------
 
 void my_proc_stat(Result& result, int argc, Result* argv[]) {
@@ -374,22 +426,14 @@
   }
   const char* field = result_text(argv[0]);
   int delay = whole_argument(argv[1]);
-  double shares[4] = {0, 0, 0, 0};
+  double rates[kCpuColumns] = {};
   RateLines lines;
   if (rate_lines("cpu", delay, lines)) {
-    for (int i = 0; i < 4; ++i) shares[i] = column_rate(lines, i + 1, delay);
-  }
-  auto [user, nice, system, idle] = shares;
-  double total = user + nice + system + idle;
-
-  double value = 0;
-  if (ascii_case_equal(field, "user")) value = user;
-  else if (ascii_case_equal(field, "nice")) value = nice;
-  else if (ascii_case_equal(field, "system")) value = system;
-  else if (ascii_case_equal(field, "idle")) value = idle;
-  else if (ascii_case_equal(field, "busy")) value = total - idle;
-  else log_error("proc_stat::cpu(): unknown field '%s'", field);
-  result_set_number(result, total > 0 ? value * 100 / total : 0);
+    for (int i = 0; i < kCpuColumns; ++i) rates[i] = column_rate(lines, i + 1, delay);
+  }
+  CpuShare share;
+  if (!cpu_share(rates, field, share)) log_error("proc_stat::cpu(): unknown field '%s'", field);
+  result_set_number(result, share.total > 0 ? share.time * 100 / share.total : 0);
 }
 
 void my_disk(Result& result, int, Result* argv[]) {
